In the paper layout transfer, the reset step and the restart wait spell out the same serial and parallel waits twice, with the same failure text. The time limit of a write is chosen in yet another place, and the order of the layout steps has to be read out of a chain of early returns. Someone who adjusts one interface can easily miss a spot.

Please restructure this so that those differences between the interfaces are stated once and the layout steps read as an ordered sequence. The printers must receive the same bytes in the same order, and users must see the same messages.

I start with what the reset does today. Reset switches over the interface. The serial case writes kResetFrame and calls link_.WaitSerialReset, and the parallel case writes the same frame and calls link_.WaitParallelReset. Both show kPowerMessage if either half fails. USB hands over to ResetUsb, which begins by writing kResetFrameWithAnswer. The LAN case writes that same frame itself and then waits for the answer through lan_.

WaitPrinter holds a second switch over the same four interfaces. Its serial and parallel cases make exactly the calls that Reset makes after its write, with the same arguments and the same failure text. A reset over a cable is therefore nothing more than a write followed by the ordinary restart wait, but the code never says so. Anyone who changes how a serial restart is awaited has to find both copies.

Write carries a third piece of per-interface knowledge, namely the time limit. USB gets kUsbWriteMs, which is 12000, and every other port gets INFINITE. That choice is an expression in the middle of the function with a comment to explain it. None of this is wrong, but the answer to what is special about one interface is spread over several functions.

SendStages has a similar problem in another form. It is a run of writes, a prompt and waits, each with its own early return. The reader has to work out that the paper type is followed by no wait, that the prompt comes before the measuring command, and that the last two writes are each followed by a restart. The first wait is tested and returns false, while the last one is returned directly, although both mean the same thing.

Both switches also end in a bare return false after the last case. Send promises its caller that every failure has been shown, and that line would break the promise if it were ever reached. It cannot be reached with the four interfaces that exist, so this is not a live fault. It is still a trap, because a new interface without a case would fail without any message.

My plan is a small InterfaceTraits record with three fields: whether the reset frame asks for an answer, the write limit, and a pointer to the SetupPrinterLink member that waits for the restart on the port. The signatures of WaitSerialReset and WaitParallelReset are identical, so one pointer type fits both. For USB and LAN the pointer is null, because their restart shows up in a different way.

TraitsOf picks the record with a switch and not by indexing an array with the enum value. An array would silently depend on the order of the enumerators, which are declared elsewhere. A switch without a default lets a compiler that checks enum coverage point at a missing interface. After the switch it returns the serial record, which agrees with how Send probably treats a name that reveals no interface.

I also consider giving each interface a class of its own with virtual reset, write and wait functions. That would remove the remaining interface tests, but port_ and lan_ are members of PaperLayoutTransfer, so they would have to move and the header would change with them. For four interfaces and three differing properties that is too much machinery. Plain constants in the unnamed namespace stay within this file and add no state.

With the record in place, Reset chooses the frame, writes it once and reports a failed write with kPowerMessage, as every case does now. If no answer is expected, it returns WaitPrinter(), which is the wait that the serial and parallel cases used to repeat. USB goes on into ResetUsb, and LAN waits for its answer and shows kSetupFailure when none comes. ResetUsb must no longer write the frame itself, otherwise the printer would receive it twice. A comment above it says that Reset has already sent it.

The layout steps become an array of LayoutStage values, each with an optional prompt, the bytes and a flag for the restart. The loop shows the prompt, writes, and waits if the flag is set. The order inside the loop matters: the prompt for the measuring stage must appear only after the paper type has been written successfully, and it does, because a failed write leaves the loop first. The three sequences are now built before the first write instead of one at a time. They depend only on the arguments, so the bytes are the same.

Take a USB printer that answers its reset and then loses power while the user is loading paper. Today the paper type goes out, kLoadPaper is shown with MB_OK, and the measuring write runs with a limit of 12000. If it fails, SendStages returns Fail(kPowerMessage). In the new loop the first stage has no prompt and no wait, and the second shows kLoadPaper and writes with writeMs, which is also 12000. Its failure returns through the same Fail call, so the user sees the prompt and then one power message, as before.

Now take a parallel printer that never comes back after the reset. Today Reset writes kResetFrame with INFINITE, WaitParallelReset returns false, and kPowerMessage is shown. In the new code answersReset is false, so the same frame is written with the same limit. WaitPrinter then calls WaitParallelReset through the pointer with port_.Get() and target_.port, and shows kPowerMessage once. Reset passes that false on and must not call Fail again, or the message would appear twice.

Two details need care. The USB restart replaces the handle in port_, so the loop must not keep a copy of it, and it does not, because Write reads port_ on each call. The LAN record needs some value for writeMs although Write returns through lan_ before reading it, so the field's comment says that LAN does not use it. Both lan_ calls in Reset and WaitPrinter are reached only when the interface is neither a cable port nor USB, which leaves LAN.

A test should pin down, for each interface, the order of frames, prompts and waits and the exact text of a failure at each step. The most useful cases are a failed reset wait on serial and on parallel, a LAN printer that gives no reset answer, and a USB printer that receives the answering frame exactly once. The number of messages is worth checking as well, since a doubled or missing one is the likeliest slip in this restructuring. The existing failure tests run Send by interface and check its result, so they should hold unchanged, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Carries a paper layout to a printer in a fixed order: open, reset, paper type, prompt to load
- * paper, measure, full layout. The interface found in Send steers each step, and the connection
+ * paper, measure, full layout. The interface found in Send steers each step; how it resets, limits
+ * a write and waits on its port stands in its InterfaceTraits. The connection
  * lives in port_ for serial, parallel and USB or in lan_ for LAN. Steps that wait report their own
  * failure through Fail, whereas Write stays silent and leaves the message to its caller, so a
  * failure is shown once.
@@ -16,6 +17,40 @@
 constexpr std::uint64_t kUsbPhaseMs = 20000;
 constexpr unsigned kUsbPollMs = 200;
 constexpr std::uint64_t kLanRestartMs = 20000;
+
+// What sets one interface apart once its printer is open.
+struct InterfaceTraits {
+  // The reset starts with the frame that asks for an answer; else with the plain one, after which
+  // the printer's restart is awaited.
+  bool answersReset;
+  // The limit of one write on port_; LAN writes through its library and does not use it.
+  DWORD writeMs;
+  // Waits on the port for the restart; null where the restart shows in another way.
+  bool (SetupPrinterLink::*waitPortReset)(HANDLE port, const std::string& portName);
+};
+
+// A serial or parallel write waits as long as the printer holds the data back.
+constexpr InterfaceTraits kSerialTraits = {false, INFINITE, &SetupPrinterLink::WaitSerialReset};
+constexpr InterfaceTraits kParallelTraits = {false, INFINITE, &SetupPrinterLink::WaitParallelReset};
+constexpr InterfaceTraits kUsbTraits = {true, kUsbWriteMs, nullptr};
+constexpr InterfaceTraits kLanTraits = {true, INFINITE, nullptr};
+
+const InterfaceTraits& TraitsOf(Interface iface) {
+  switch (iface) {
+    case Interface::Serial: break;
+    case Interface::Parallel: return kParallelTraits;
+    case Interface::Usb: return kUsbTraits;
+    case Interface::Lan: return kLanTraits;
+  }
+  return kSerialTraits;
+}
+
+// One write of the layout with what comes before and after it.
+struct LayoutStage {
+  const char* prompt;  // shown before the write; null for none
+  usersetting::Bytes bytes;
+  bool restarts;  // the printer restarts after the write
+};
 
 }  // namespace
 
@@ -64,23 +99,16 @@
 }
 
 bool PaperLayoutTransfer::Reset() {
-  switch (interface_) {
-    case Interface::Serial:
-      if (!Write(kResetFrame) || !link_.WaitSerialReset(port_.Get(), target_.port)) return Fail(kPowerMessage);
-      return true;
-    case Interface::Parallel:
-      if (!Write(kResetFrame) || !link_.WaitParallelReset(port_.Get(), target_.port)) return Fail(kPowerMessage);
-      return true;
-    case Interface::Usb: return ResetUsb();
-    case Interface::Lan:
-      if (!Write(kResetFrameWithAnswer)) return Fail(kPowerMessage);
-      return lan_->WaitResetAnswer() || Fail(kSetupFailure);
-  }
-  return false;
+  const bool answersReset = TraitsOf(interface_).answersReset;
+  if (!Write(answersReset ? kResetFrameWithAnswer : kResetFrame)) return Fail(kPowerMessage);
+  // WaitPrinter shows its own failure.
+  if (!answersReset) return WaitPrinter();
+  if (interface_ == Interface::Usb) return ResetUsb();
+  return lan_->WaitResetAnswer() || Fail(kSetupFailure);
 }
 
+// Goes on after Reset has sent the frame that asks for an answer.
 bool PaperLayoutTransfer::ResetUsb() {
-  if (!Write(kResetFrameWithAnswer)) return Fail(kPowerMessage);
   // A printer that answers keeps its handle. Without an answer the plain reset follows, after
   // which the handle has to be replaced.
   if (link_.WaitUsbResetAnswer(port_.Get())) return true;
@@ -100,38 +128,36 @@
 }
 
 bool PaperLayoutTransfer::SendStages(std::string_view paperType, const LayoutValues& values, int recLineWidthDots) {
-  if (!Write(LayoutTypeSequence(paperType))) return Fail(kPowerMessage);
-  // The transfer pauses until show_ returns, so that paper is in place before the measuring
-  // command goes out.
-  show_(kLoadPaper, MB_OK);
-  if (!Write(LayoutMeasureSequence(values))) return Fail(kPowerMessage);
-  // WaitPrinter has already shown its failure, so no second message here. For USB it also replaces
-  // port_, and the full layout goes out on the new handle.
-  if (!WaitPrinter()) return false;
-  if (!Write(LayoutFullSequence(paperType, values, recLineWidthDots))) return Fail(kPowerMessage);
-  return WaitPrinter();
+  const LayoutStage stages[] = {
+      {nullptr, LayoutTypeSequence(paperType), false},
+      {kLoadPaper, LayoutMeasureSequence(values), true},
+      {nullptr, LayoutFullSequence(paperType, values, recLineWidthDots), true},
+  };
+  for (const LayoutStage& stage : stages) {
+    // The transfer pauses until show_ returns, so that paper is in place before the measuring
+    // command goes out.
+    if (stage.prompt != nullptr) show_(stage.prompt, MB_OK);
+    if (!Write(stage.bytes)) return Fail(kPowerMessage);
+    // WaitPrinter has already shown its failure, so no second message here. For USB it also
+    // replaces port_, and the next stage goes out on the new handle.
+    if (stage.restarts && !WaitPrinter()) return false;
+  }
+  return true;
 }
 
 bool PaperLayoutTransfer::Write(const std::vector<std::uint8_t>& bytes) {
   if (interface_ == Interface::Lan) return lan_->Write(bytes);
-  // Only USB writes are limited, to 12 seconds; a serial or parallel write waits as long as the
-  // printer holds the data back.
-  const DWORD limit = interface_ == Interface::Usb ? kUsbWriteMs : INFINITE;
-  return link_.WriteAll(port_.Get(), bytes, limit);
+  return link_.WriteAll(port_.Get(), bytes, TraitsOf(interface_).writeMs);
 }
 
 // Each interface notices the restart its own way: serial and parallel through the port, USB
 // through the device reconnecting, LAN through a status byte within 20 seconds.
 bool PaperLayoutTransfer::WaitPrinter() {
-  switch (interface_) {
-    case Interface::Serial:
-      return link_.WaitSerialReset(port_.Get(), target_.port) || Fail(kPowerMessage);
-    case Interface::Parallel:
-      return link_.WaitParallelReset(port_.Get(), target_.port) || Fail(kPowerMessage);
-    case Interface::Usb: return ReopenUsbAfterRestart();
-    case Interface::Lan: return lan_->WaitStatusBlock(kLanRestartMs) || Fail(kPowerMessage);
+  if (const auto wait = TraitsOf(interface_).waitPortReset; wait != nullptr) {
+    return (link_.*wait)(port_.Get(), target_.port) || Fail(kPowerMessage);
   }
-  return false;
+  if (interface_ == Interface::Usb) return ReopenUsbAfterRestart();
+  return lan_->WaitStatusBlock(kLanRestartMs) || Fail(kPowerMessage);
 }
 
 // At most one of the two is in use; resetting the empty one does nothing.
